Working out one year of the forecast is hard to follow and easy to break. Which cycle and which realization are in force, which number belongs to each and which period its title shows are decided in separate places that must agree by hand. The routine that writes each number takes a long row of positional arguments, and the description of the months is guarded by a second "already described" record of its own. Please restructure this so that each of these decisions is made once and call sites say what they pass. The forecast's numbers, titles, texts and their order must stay exactly as they are.

The need here is structural. I find no wrong number in these lines, but several facts are decided more than once, and nothing ties the copies together. Anyone who adds a period, moves a boundary or changes what a title shows has to find every copy. I want each decision made in one place, with the output left exactly as it is.

The cycle is the clearest case. `Ano` first derives `a.Ciclo` as 4, 3 or 2 by comparing `ano` with `AnoInicioColheita` and then `AnoInicioProdutivo`. A second chained conditional turns that topic back into `CicloColheita`, `CicloProdutivo` or `CicloFormativo`, and `PeriodoDoCiclo` turns it a third time into the words of the title. These are three mappings over the same three cases, and only the first one looks at the dates.

The realization follows the same pattern with other mechanics. The age is compared with `IdadeA2`, `IdadeA3` and `IdadeA4` to give a topic from 8 to 11, the number comes from `Realizacoes` at index `a.Realizacao - 8`, and the period comes from a switch whose default stands for topic 11. The subtraction and the default are both correct today, but each is a silent assumption about the numbers chosen in the first step.

I bring each trio together in a small `Fase` value that holds the topic, the number and the period text. `CicloEmVigor` and `RealizacaoEmVigor` compare the boundaries once and return the whole value from the branch that matched. `Ano` then copies the topics into `a.Ciclo` and `a.Realizacao`, so the opening text and anything else that reads those fields still finds them filled before the texts are built.

I keep the order of the comparisons. For the cycle the harvest is tested first, then the productive cycle, and the formative one is what remains, with `>=` on both boundaries. For the realization the tests run upward with `<`. Reversing the cycle tests would look tidier, but it would give another answer if the two starting years ever came out of order, and a restructuring should not depend on that never happening.

Here is an example with assumed values. Take a birth in 1978, the year 2027, a productive start in 2005, a harvest start in 2032, and realization ages of 30, 39 and 48. The present lines give topic 3, then `CicloProdutivo`, then "de 2005 a 2032". At age 49 they give topic 11, then `Realizacoes[3]`, then "dos 48 anos em diante". The new functions return the same two sets of three values, each from a single branch. At the boundary, the year 2032 gives topic 4 and "a partir de 2032" both before and after.

The second awkward point is `Numero`. It takes eight parameters, among them three strings and a description that may be empty, and a bare 0 for `modelo` means that the number is always told in full. The months' call has to be read against the signature to see which string is which. An `Entrada` aggregate with designated initializers names every value at the call, and the fields a call does not need keep their defaults. The program's headers already use defaulted comparison operators, so the C++20 that this syntax requires is probably safe to rely on.

I considered simply splitting `Numero` into one function for months and another for the rest. That would duplicate the parts they share: the title, the record of what has been told, and the choice between full text and a pointer back. One function that takes a described entry keeps that policy together. Cycles and realizations build their title in the same way, so `NumeroDaFase` does that for both instead of the expression being written twice.

The third point is the description of the months. `Numero` already keeps `descritos_`, which lets a description through only for the first number of each kind. Even so, the months' call uses a separate `mesesDescritos_` flag to decide whether to read `kDescricaoDosMeses`. The loop starts at month 1, and the first month told is the first number of topic 21, so both records become true at the same moment. The flag adds nothing that the set does not know.

I therefore pass the record number instead of the text. Every month names `kDescricaoDosMeses`, and `Numero` reads it only when `descritos_` accepts the kind for the first time. If that record is empty, the code still falls back to the topic's own description in `CDATA.DAT`, as the present `descricao.empty() && registro` test does. For January of a second forecast year, the present lines pass an empty string because the flag is set. The new lines pass the record number, but the insertion of 21 fails, so the description is empty in both cases.

The choice of text also needs care. Today `texto` is read whenever `modelo` is not 0, even for a new number whose full text is about to be used. I read the template only when the number was met before, and I treat an empty template as a request for the full text. The outcomes match case by case. A new number is told in full, a repeated number with an empty template is told in full, a repeated month with a complement shows the complement, and any other repeat fills the template from `anterior->second`.

The final period on realization texts currently depends on the topic being from 8 to 11. `tipo` is 8 for exactly those topics, so testing `tipo == 8` is the same condition without repeating the range. The key in `contados_` must stay the exact topic and not the kind, because the same number in two different realizations counts as two separate numbers and each deserves its full text.

Callers are not affected. The windows, the command line and batch printing reach this through `MontaPrevisao`, which keeps its signature, and the new types and functions are internal. The only difference in file access is that a template is no longer read when it would go unused. The description and complement still come from the same records.

What a test should pin down is equality of the whole result. `Previsao` has a defaulted `==`, so a forecast built over several years can be compared field by field with a known good one. The most useful cases are a range that crosses the start of the productive cycle and of the harvest, one that crosses each realization age, and one of two or more years in which the first January alone carries the months' description. A library with an empty template record would also cover the fallback to the full text.

@@ -11,6 +11,25 @@
 
 namespace cifra {
 namespace {
+
+// The cycle or the realization in force in a year: its topic, its number and
+// the stretch of life it covers, as the title shows it.
+struct Fase {
+  int topico = 0;
+  int numero = 0;
+  std::string periodo{};
+};
+
+// One number as the forecast shows it.
+struct Entrada {
+  int topico = 0;
+  int numero = 0;
+  std::string rotulo{};       // the title, before the number
+  std::string onde{};         // where the reader meets it, as a later text names it
+  int modelo = 0;             // record of the template that points back; 0: always in full
+  int descricao = 0;          // record that describes its kind; 0: the topic's own
+  std::string complemento{};  // follows the full text, and replaces the template later
+};
 
 // One forecast in the making: the library, and which numbers the reader has
 // already met in full (kind and number → where).
@@ -25,13 +44,10 @@
     const NumerosDaData fim = Numeros({31, 12, ano});
     a.AnoUniversal = std::to_string(fim.AnoUniversal);
     a.AnoPessoal = std::to_string(fim.AnoPessoal);
-    a.Ciclo = ano >= fim.AnoInicioColheita ? 4 : ano >= fim.AnoInicioProdutivo ? 3 : 2;
-    const int idade = ano - pessoa_.Nascimento.ano;
-    a.Realizacao = idade < fim.IdadeA2 ? 8 : idade < fim.IdadeA3 ? 9 : idade < fim.IdadeA4 ? 10 : 11;
-    const int numeroDoCiclo = a.Ciclo == 2 ? fim.CicloFormativo
-                              : a.Ciclo == 3 ? fim.CicloProdutivo
-                                             : fim.CicloColheita;
-    const int numeroDaRealizacao = fim.Realizacoes[static_cast<size_t>(a.Realizacao - 8)];
+    const Fase ciclo = CicloEmVigor(ano, fim);
+    const Fase realizacao = RealizacaoEmVigor(ano - pessoa_.Nascimento.ano, fim);
+    a.Ciclo = ciclo.topico;
+    a.Realizacao = realizacao.topico;
 
     std::string abertura = Registro(kAberturaDoAno);
     abertura = PreencheModelo(abertura, "{ano}", std::to_string(ano));
@@ -41,14 +57,12 @@
     abertura = PreencheModelo(abertura, "{realizacao}", NomeDoTopico(a.Realizacao));
     a.Textos.push_back({"Previsão para " + std::to_string(ano), "", abertura, ""});
 
-    Numero(a, 17, fim.AnoUniversal, "Ano Universal", 0, std::to_string(ano));
-    Numero(a, 20, fim.AnoPessoal, "Ano Pessoal", kAnoPessoalJaDescrito, std::to_string(ano));
-    Numero(a, a.Ciclo, numeroDoCiclo,
-           NomeDoTopico(a.Ciclo) + " (" + PeriodoDoCiclo(a.Ciclo, fim) + ")", kCicloJaDescrito,
-           std::to_string(ano));
-    Numero(a, a.Realizacao, numeroDaRealizacao,
-           NomeDoTopico(a.Realizacao) + " (" + PeriodoDaRealizacao(a.Realizacao, fim) + ")",
-           kRealizacaoJaDescrita, std::to_string(ano));
+    const std::string noAno = std::to_string(ano);
+    Numero(a, {.topico = 17, .numero = fim.AnoUniversal, .rotulo = "Ano Universal", .onde = noAno});
+    Numero(a, {.topico = 20, .numero = fim.AnoPessoal, .rotulo = "Ano Pessoal", .onde = noAno,
+               .modelo = kAnoPessoalJaDescrito});
+    NumeroDaFase(a, ciclo, kCicloJaDescrito);
+    NumeroDaFase(a, realizacao, kRealizacaoJaDescrita);
 
     for (int mes = 1; mes <= 12; ++mes) {
       const NumerosDaData n = Numeros({15, mes, ano});
@@ -58,10 +72,9 @@
       std::string onde = NomeDoMes(mes) + " de " + std::to_string(ano);
       const std::string titulo = onde + " – Mês Pessoal";
       onde[0] = static_cast<char>(onde[0] - 'A' + 'a');
-      Numero(a, 21, n.MesPessoal, titulo, kMesJaDescrito, onde,
-             mes == 1 && !mesesDescritos_ ? Registro(kDescricaoDosMeses) : std::string(),
-             TextoDoMesNoAno(n.AnoPessoal, n.MesPessoal, mes));
-      mesesDescritos_ = true;
+      Numero(a, {.topico = 21, .numero = n.MesPessoal, .rotulo = titulo, .onde = onde,
+                 .modelo = kMesJaDescrito, .descricao = kDescricaoDosMeses,
+                 .complemento = TextoDoMesNoAno(n.AnoPessoal, n.MesPessoal, mes)});
     }
     return a;
   }
@@ -93,54 +106,63 @@
                                 {opcoes_.NumerosMagicos, opcoes_.ConsiderarDiaNascimento});
   }
 
-  static std::string PeriodoDoCiclo(int ciclo, const NumerosDaData& n) {
+  static Fase CicloEmVigor(int ano, const NumerosDaData& n) {
     const std::string produtivo = std::to_string(n.AnoInicioProdutivo);
     const std::string colheita = std::to_string(n.AnoInicioColheita);
-    if (ciclo == 2) return "do nascimento a " + produtivo;
-    if (ciclo == 3) return "de " + produtivo + " a " + colheita;
-    return "a partir de " + colheita;
-  }
-
-  static std::string PeriodoDaRealizacao(int realizacao, const NumerosDaData& n) {
+    if (ano >= n.AnoInicioColheita) return {4, n.CicloColheita, "a partir de " + colheita};
+    if (ano >= n.AnoInicioProdutivo) {
+      return {3, n.CicloProdutivo, "de " + produtivo + " a " + colheita};
+    }
+    return {2, n.CicloFormativo, "do nascimento a " + produtivo};
+  }
+
+  // The age is the one reached in the year, whatever the day of the birthday.
+  static Fase RealizacaoEmVigor(int idade, const NumerosDaData& n) {
     const std::string a2 = std::to_string(n.IdadeA2), a3 = std::to_string(n.IdadeA3),
                       a4 = std::to_string(n.IdadeA4);
-    switch (realizacao) {
-      case 8: return "do nascimento aos " + a2 + " anos";
-      case 9: return "dos " + a2 + " aos " + a3 + " anos";
-      case 10: return "dos " + a3 + " aos " + a4 + " anos";
-      default: return "dos " + a4 + " anos em diante";
-    }
-  }
-
-  // A number of topic t with its title; its full text where the reader
-  // meets it first, else the template that points back (modelo 0: always
-  // in full, as the universal year, the same for everyone, is short). A
-  // complement follows the full text, and replaces the template later.
-  // The topic's description goes with the first number of its kind.
-  void Numero(AnoDaPrevisao& a, int t, int numero, const std::string& rotulo, int modelo,
-              const std::string& onde, std::string descricao = {},
-              const std::string& complemento = {}) {
+    if (idade < n.IdadeA2) return {8, n.Realizacoes[0], "do nascimento aos " + a2 + " anos"};
+    if (idade < n.IdadeA3) return {9, n.Realizacoes[1], "dos " + a2 + " aos " + a3 + " anos"};
+    if (idade < n.IdadeA4) return {10, n.Realizacoes[2], "dos " + a3 + " aos " + a4 + " anos"};
+    return {11, n.Realizacoes[3], "dos " + a4 + " anos em diante"};
+  }
+
+  // A cycle or a realization, with its period beside its name in the title.
+  void NumeroDaFase(AnoDaPrevisao& a, const Fase& f, int modelo) {
+    Numero(a, {.topico = f.topico, .numero = f.numero,
+               .rotulo = NomeDoTopico(f.topico) + " (" + f.periodo + ")",
+               .onde = std::to_string(a.Ano), .modelo = modelo});
+  }
+
+  // Adds a number to the year: its full text where the reader meets it
+  // first, else its complement or the template that points back (without a
+  // template always in full, as the universal year, the same for everyone,
+  // is short). The description goes with the first number of its kind.
+  void Numero(AnoDaPrevisao& a, const Entrada& e) {
     LinhaResultado l;
-    l.Numero = std::to_string(numero);
-    l.Titulo = rotulo + ": " + FormaDeExibicao(numero);
+    l.Numero = std::to_string(e.numero);
+    l.Titulo = e.rotulo + ": " + FormaDeExibicao(e.numero);
+    const int t = e.topico;
     const int tipo = t >= 2 && t <= 4 ? 2 : t >= 8 && t <= 11 ? 8 : t;
     if (descritos_.insert(tipo).second) {
+      if (e.descricao) l.Descricao = Registro(e.descricao);
       const int registro = TopicoDoNumero(tipo).registroDescricao;
-      if (descricao.empty() && registro) descricao = LeInterpretacao(pasta_, registro, "CDATA.DAT", false);
-    }
-    l.Descricao = descricao;
-    const auto [anterior, novo] = contados_.emplace(std::pair{t, numero}, onde);
-    const std::string texto = modelo ? Registro(modelo) : std::string();
-    if (novo || texto.empty()) {
-      l.Interpretacao = LeInterpretacao(pasta_, numero, ArquivoDoTopico(t), opcoes_.NumerosMagicos);
-      if (t >= 8 && t <= 11) l.Interpretacao = ComPonto(l.Interpretacao);
-      if (!complemento.empty()) l.Interpretacao += "\r\n\r\n" + complemento;
-    } else if (!complemento.empty()) {
-      l.Interpretacao = complemento;
+      if (l.Descricao.empty() && registro) {
+        l.Descricao = LeInterpretacao(pasta_, registro, "CDATA.DAT", false);
+      }
+    }
+    const auto [anterior, novo] = contados_.emplace(std::pair{t, e.numero}, e.onde);
+    const std::string modelo = novo || !e.modelo ? std::string() : Registro(e.modelo);
+    if (modelo.empty()) {
+      l.Interpretacao =
+          LeInterpretacao(pasta_, e.numero, ArquivoDoTopico(t), opcoes_.NumerosMagicos);
+      if (tipo == 8) l.Interpretacao = ComPonto(l.Interpretacao);
+      if (!e.complemento.empty()) l.Interpretacao += "\r\n\r\n" + e.complemento;
+    } else if (!e.complemento.empty()) {
+      l.Interpretacao = e.complemento;
     } else {
-      std::string r = PreencheModelo(texto, "{topico}", NomeDoTopico(t));
-      r = PreencheModelo(r, "{numero}", FormaDeExibicao(numero));
-      r = PreencheModelo(r, "{ano}", onde);
+      std::string r = PreencheModelo(modelo, "{topico}", NomeDoTopico(t));
+      r = PreencheModelo(r, "{numero}", FormaDeExibicao(e.numero));
+      r = PreencheModelo(r, "{ano}", e.onde);
       l.Interpretacao = PreencheModelo(r, "{anterior}", anterior->second);
     }
     a.Textos.push_back(std::move(l));
@@ -152,7 +174,6 @@
   std::map<std::pair<int, int>, std::string> contados_;
   std::set<int> descritos_;
   std::map<std::pair<int, int>, int> paresVistos_;
-  bool mesesDescritos_ = false;
 };
 
 }  // namespace
